The end-to-end collector test waits up to 30 seconds for the connection, and up to 20 more for the first requests, without reading the collector's output. A collector that prints a lot can block on its full output pipe and never connect, so the test fails for a reason of its own. A collector that ends early is waited for until the limit anyway, and the failure does not say that it ended. The output should be consumed during these waits and at shutdown, an ended collector should end the wait promptly, and failures should show its output and exit code.

The test starts the collector and then waits for three things in turn: a connection to the simulator, at least two requests, and the simulator's address in the collector's output. Only the third wait reads the output as it goes. The first is a single `sim_.waitConnected(0, true, 30000)`, followed by one `collector_.readAvailable()`. The second is a single `sim_.waitRequests(0, 2, 20000)` that reads nothing at all.

That matters because the collector's stdout and stderr both go into a pipe that the test holds. A pipe has a fixed capacity, usually 64 KiB on Linux, and a writer blocks once it is full. Suppose the collector prints 100 KiB of start-up messages before it opens its device connection. Under the present lines it stops partway through that output, the simulator sees no connection, and after 30000 ms `connected` is false. The test then reports a connection failure that it caused itself. With the new lines the output is read before each slice of 100 ms, so the collector gets past its messages and can connect.

The second weakness is a collector that ends early. If it exits with code 1 straight after its start, `waitConnected` still runs for its whole 30000 ms, because the simulator has no idea that the process is gone. The failure message then holds whatever was printed, but not the fact that the process ended. The last loop is worse. Once the output has reached its end, `collector_.read(200)` returns an empty array at once instead of waiting, so the loop spins without a pause until 20000 ms have passed. With the new lines the exit is noticed at the start of the next pass, the remaining output is collected, the condition gets one last check, and the wait returns false. The report then ends with exit code 1.

I put the waiting into one fixture member, `waitReading`, which takes a step and a limit. The step waits for its own condition for at most the number of milliseconds it is given and says whether the condition holds. This keeps the simulator's own waits in use, only in short slices. Polling `isConnected` between reads would also work, but it could overlook a connection that lasts less than one polling interval, whereas `waitConnected` is being waited on nearly all the time. A separate reader thread would drain the pipe too, but it would need locking around the collected output and an orderly end in `TearDown`, which is a lot of machinery for one test.

The order inside `waitReading` is deliberate. It first asks whether the collector has ended, then drains the output, and only then runs the step. If the process had already ended at the first question, everything it printed is in `out_` by the time the step looks at it. An address printed just before the exit is therefore still found. If the process ends between the question and the step, the next pass deals with it. Checking in the opposite order could give up with unread text still in the pipe.

`TearDown` has the same problem in a smaller form. The base class sends the termination signal and waits up to 15000 ms without reading, so a collector that prints much while shutting down could block there and be killed instead of ending normally. I terminate it and wait with the same helper before handing over to the base, and I kill it if it is still running after 15000 ms, so that the base does not begin a second full wait. If the collector was never started, as in the skipped case, `waitFinished` returns true at once and none of this has any effect.

For failures I want the same information at each of the three checks. `collectorReport` collects what is still unread, returns the whole output, and adds the exit code when the process has ended. `exitCode` gives -1 for a process that did not end normally, so a crash by signal shows up as -1. Today the check on the two requests prints nothing when it fails, although the output is just as useful there.

The checks themselves stay as strict as they are: a connection within 30000 ms, two requests within 20000 ms and the address in the output within 20000 ms. A wait can run past its limit by about one slice, which is harmless because these limits only guard against hangs. The collected output has to outlive a single wait, so it moves from a local variable into the member `out_`. An address printed during an earlier wait then still counts for the last one.

One case remains as it is: a collector that closes its output but keeps running would still make the address wait loop quickly until its limit. I consider that improbable for a console server and leave it alone. The test itself pins down the normal path. The early-exit path can be checked by hand by pointing the test at a program that exits immediately, which should make it fail within a fraction of a second and name the exit code.

@@ -7,7 +7,10 @@
 #include "configuration/uSetSave.h"
 #include "tests/configuration/SetTestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -20,9 +23,40 @@
 protected:
     void TearDown() override {
         sim_.stop();
+        // Its last output is read too: a collector blocked at a full pipe could not end.
+        collector_.terminate();
+        if (!waitReading([this](int ms) { return collector_.waitFinished(ms); }, 15000)) collector_.kill();
         CollectorTest::TearDown();
     }
+
+    // Repeats step(ms), which waits up to ms for its condition and tells whether it holds, until
+    // it does, the collector has ended or limitMs have passed. The collector's output is read
+    // into out_ meanwhile, so that the collector never blocks at a full pipe.
+    template <typename Step>
+    bool waitReading(Step step, int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            // Asked before reading: what an ended collector printed is then complete in out_.
+            const bool ended = !collector_.running();
+            out_ += collector_.readAvailable();
+            if (step(kSliceMs)) return true;
+            if (ended || t.elapsed() >= limitMs) return false;
+        }
+    }
+
+    // The collector's output so far, with the exit code when it has ended (for failures).
+    std::string collectorReport() {
+        const bool ended = !collector_.running();
+        out_ += collector_.readAvailable();
+        std::string text = out_.toStdString();
+        if (ended) text += "\nThe collector has ended, exit code " + std::to_string(collector_.exitCode());
+        return text;
+    }
+
+    static constexpr int kSliceMs = 100;
     varnelsim::Simulator sim_;
+    QByteArray out_;
 };
 
 }  // namespace
@@ -71,15 +105,17 @@
 
     ASSERT_TRUE(startCollector());
 
-    // The collector connects and identifies the device (a hang guard, not a timing).
-    const bool connected = sim_.waitConnected(0, true, 30000);
-    QByteArray out = collector_.readAvailable();
-    ASSERT_TRUE(connected) << out.constData();
-    EXPECT_TRUE(sim_.waitRequests(0, 2, 20000));
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains(QByteArray::fromStdString(sim_.host(0))) && t.elapsed() < 20000) {
-        out += collector_.read(200);
-    }
-    EXPECT_TRUE(out.contains(QByteArray::fromStdString(sim_.host(0)))) << out.constData();
+    // The collector connects and identifies the device (hang guards, not timings).
+    const bool connected = waitReading([&](int ms) { return sim_.waitConnected(0, true, ms); }, 30000);
+    ASSERT_TRUE(connected) << collectorReport();
+    const bool requested = waitReading([&](int ms) { return sim_.waitRequests(0, 2, ms); }, 20000);
+    EXPECT_TRUE(requested) << collectorReport();
+    const QByteArray host = QByteArray::fromStdString(sim_.host(0));
+    const bool named = waitReading(
+        [&](int ms) {
+            if (!out_.contains(host)) out_ += collector_.read(ms);
+            return out_.contains(host);
+        },
+        20000);
+    EXPECT_TRUE(named) << collectorReport();
 }
